The C example host keeps only the most recent user event. When several arrive while it is still listing users or marks, the earlier ones are overwritten, and the run shows a single event whatever happened. Someone copying this example for an attendance system would copy the loss too. The host should report events in arrival order, oldest first, and take an optional second argument saying how many to wait for, up to 10 seconds for each. Without it, one event is still enough. Events that it has no room to keep should be counted and mentioned on stderr.

The callback `on_user` runs on the library's reception thread and copies each record into one static variable, `last_event`, while `events_seen` counts the calls. The main thread looks at both only once, at the end of `session`. Every event that arrives before that point overwrites the one before it. The counter knows that several events came, but the code only tests it against zero, so the number is never shown and the earlier records are gone.

The gap is easy to hit, because the callback is already registered when `nax_open` returns, and `session` does all of its commands before it starts to wait. Suppose users 1001, 1002 and 1003 each cause an event during that time. Today `events_seen` is 3, `last_event` holds the record for 1003, and the program prints one line for user 1003. Nothing tells the reader that two other events existed. The comment above the statics says that main waits for the first event, but what gets printed in this case is the last.

A host that copies this pattern for real attendance work loses records, so the example should show the usual remedy, which is a queue between the reception thread and the consumer. I prefer this to printing directly from `on_user`. Printing there would keep every event, but it would do slow output on the thread that also has to receive the answers to node commands, and the event lines would mix with the user and mark listings. With a queue, the callback copies one record and returns.

I make the queue a fixed ring of 64 records, guarded by the existing `lock` and signalled through the existing `arrived`. A linked list with `malloc` would have no limit, but it would bring allocation failure into the callback and cleanup at the end, which is too much for an example. Two numbers describe the ring: `oldest` is the index of the next record to take, and `queued` is how many are waiting. The write position is `(oldest + queued) % QUEUE_SIZE`, so no separate tail index has to be kept in step.

A bounded queue needs a rule for when it is full. Blocking the callback until main makes room would be wrong, because main may itself be waiting inside a command for an answer that arrives on that same thread. So a new event that finds 64 records waiting is discarded and counted in `dropped`. If 70 events arrive before main takes any, the first 64 stay in order and 6 are counted. Discarding the newest rather than overwriting the oldest keeps what is printed a continuous run from the first event, at least until the first gap.

The waiting moves out of `session` into two small functions. `next_event` waits for the queue to hold something and takes the oldest record, and `print_events` calls it until enough events are printed. The wait keeps its present form: the deadline is ten seconds ahead on `CLOCK_REALTIME`, and the loop checks its condition again after every wakeup. The queue is examined once more after the loop, still under the lock, so an event that arrives just as the wait times out is still taken. Each call computes a fresh deadline, so the ten seconds apply to each event and not to the whole series. A single limit would make larger counts fail on a slow but healthy node.

The number of events comes from an optional second argument, and without one it is 1. Today any second argument fails the `argc != 2` test and gives the usage text with exit code 2, so accepting it takes nothing away from existing invocations. `strtoul` alone is too lenient for this: it accepts a leading minus sign and turns "-1" into a huge count, and it stops quietly at the letter in "5x". `read_count` therefore requires digits only and returns 0 for anything else. Zero is also refused, so one test in `main` covers a wrong argument count and a bad number. The usage line gains `[EVENTS]`.

With the same three events and no argument, the new code prints user 1001 instead of 1003. That is a visible difference, and it is the intended one: one event is still enough, but it is the oldest. With the argument 3 it prints 1001, 1002 and 1003 in that order, in the same line format as before.

If 3 events are asked for and only two come, both are printed, then the existing message about no user event within 10 s goes to stderr and the result is 1. The count of dropped events is reported before that check, so it appears whether or not the series is complete. Drops alone do not change the exit code, since the requested number may well have been printed. Events still in the queue when the requested number is reached are left unprinted.

In `main` the printing starts only when `result` is 0. A failed `nax_open` already makes `result` 1 through `failed`, so that test also covers the case without a link. The waiting still happens before `nax_close`, which it must, because events only arrive while the link is open. The opening comment has to mention the second argument, and the comment on the statics has to describe the queue.

A test should run the host against the simulator with no count and expect exactly one event line, then with a count such as 3 and expect three lines in arrival order. Bad counts such as "0", "-1", "5x" and the empty string should give the usage text and exit code 2. The full queue is harder to provoke from outside; a simulator interval short enough to deliver more than 64 events during the listings would probably do it.

@@ -1,5 +1,6 @@
 /* A plain C99 host: opens a link, reads and sets the clock, adds and lists users,
- * downloads the attendance marks, waits for one user event and closes the link.
+ * downloads the attendance marks, waits for one user event, or for as many as its
+ * second argument says, and closes the link.
  *
  *   naxsim --port 3001 --marks 3 --events-every 500 &
  *   cc -std=c99 host.c $(pkg-config --cflags --libs vedodiroz) -pthread -o host
@@ -9,26 +10,37 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <vedodiroz.h>
 
 #define NODE 1
 
-/* Events arrive on the library's reception thread; main waits for the first. */
+#define QUEUE_SIZE 64
+
+/* Events arrive on the library's reception thread, which queues them; main takes them
+ * out oldest first.  An event that finds the queue full is only counted. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
-static int events_seen;
-static nax_user_event last_event;
+static nax_user_event queue[QUEUE_SIZE];
+static unsigned oldest; /* index of the next event to take */
+static unsigned queued;
+static unsigned long dropped;
 
 static void NAX_CALL on_user(void* args, int32_t link, uint32_t node, nax_user_event* event) {
   (void)args;
   (void)link;
   (void)node;
   pthread_mutex_lock(&lock);
-  last_event = *event; /* the record is valid only during the call */
-  ++events_seen;
-  pthread_cond_signal(&arrived);
+  if (queued < QUEUE_SIZE) {
+    /* a copy: the record is valid only during the call */
+    queue[(oldest + queued) % QUEUE_SIZE] = *event;
+    ++queued;
+    pthread_cond_signal(&arrived);
+  } else {
+    ++dropped;
+  }
   pthread_mutex_unlock(&lock);
 }
 
@@ -77,33 +89,62 @@
   } while (status == NAX_OK && stored > 0);
   if (status != 8 && status != 21) return failed("nax_list_marks", status);
 
+  return 0;
+}
+
+/* Takes the oldest queued event, waiting up to 10 s for one; 0 when none came. */
+static int next_event(nax_user_event* event) {
   struct timespec until;
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += 10;
   pthread_mutex_lock(&lock);
-  while (events_seen == 0 && pthread_cond_timedwait(&arrived, &lock, &until) == 0) {
+  while (queued == 0 && pthread_cond_timedwait(&arrived, &lock, &until) == 0) {
   }
-  const int seen = events_seen;
-  const nax_user_event event = last_event;
+  const int got = queued > 0;
+  if (got) {
+    *event = queue[oldest];
+    oldest = (oldest + 1) % QUEUE_SIZE;
+    --queued;
+  }
   pthread_mutex_unlock(&lock);
-  if (seen == 0) {
+  return got;
+}
+
+static int print_events(unsigned long wanted) {
+  unsigned long printed = 0;
+  nax_user_event event;
+  while (printed < wanted && next_event(&event)) {
+    printf("event user %u  event %u  direction %u\n", (unsigned)event.id, event.event,
+           event.direction);
+    ++printed;
+  }
+  pthread_mutex_lock(&lock);
+  const unsigned long missed = dropped;
+  pthread_mutex_unlock(&lock);
+  if (missed > 0) fprintf(stderr, "user events dropped, queue full: %lu\n", missed);
+  if (printed < wanted) {
     fprintf(stderr, "no user event within 10 s\n");
     return 1;
   }
-  printf("event user %u  event %u  direction %u\n", (unsigned)event.id, event.event,
-         event.direction);
   return 0;
 }
 
+/* Reads a count written in digits only; 0 for any other text. */
+static unsigned long read_count(const char* text) {
+  return text[strspn(text, "0123456789")] == '\0' ? strtoul(text, NULL, 10) : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s HOST:PORT\n", argv[0]);
+  const unsigned long wanted = argc == 3 ? read_count(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || wanted == 0) {
+    fprintf(stderr, "usage: %s HOST:PORT [EVENTS]\n", argv[0]);
     return 2;
   }
   uint32_t status = nax_init(NULL, 0); /* no log file */
   if (status != NAX_OK) return failed("nax_init", status);
   const uint32_t link = nax_open(&status, 0x0100, 2, argv[1], 3000, NULL, on_user, NULL, NULL);
   int result = link != 0 ? session((int32_t)link) : failed("nax_open", status);
+  if (result == 0) result = print_events(wanted);
   if (link != 0 && (status = nax_close((int32_t)link)) != NAX_OK)
     result = failed("nax_close", status);
   nax_uninit();
